A tween whose delay or duration comes from a division by zero fails silently today. An infinite duration holds the tween at its first value forever, and a NaN duration passes NaN to the callback and then reports the tween as finished. AutoLerp, LerpRoutine and UnscaledLerpRoutine should turn down a delay or duration that is NaN or positive infinity and log an error naming the function and the offending argument. AutoLerp then returns an empty handle. The two routine functions return a routine that ends at once. Neither callback runs for a refused tween. Finite times and negative infinity keep working as now.

A tween's duration is often computed, typically as a distance divided by a speed. When the speed is 0, a float division gives positive infinity for a distance of 5 and NaN for a distance of 0. Both values go straight into TimedLerp today, because none of the four functions that create the routine looks at delay or duration before passing them on.

The loop in TimedLerp shows what happens next. It computes t as the elapsed clock time divided by duration, calls applyLerp(t), waits one frame and repeats while t is below 1. With an infinite duration, 0.5 elapsed seconds give t = 0, and so do 500 elapsed seconds. The condition t < 1.0f therefore stays true, the callback receives 0 every frame, and onFinish is never reached. The routine lives until someone stops it.

NaN fails the opposite way. It is not <= 0, so the documented shortcut for a non-positive duration does not catch it. The first pass computes t = NaN and hands it to applyLerp. After one frame NaN < 1.0f is false, so the loop ends and onFinish runs as if the tween had completed. The caller gets a NaN share and a success signal, which makes the mistake hard to trace back to the division.

The delay has the same weakness. The routine waits only when delay is above 0, so a NaN delay is skipped without a word. An infinite delay is a wait for a clock value that never comes, because Wait::Seconds ends on the first frame whose clock has reached its target. In neither case does anything tell the author which argument was wrong.

I want the check where the arguments arrive, not inside TimedLerp. A coroutine body first runs when the routine is started, so a check there would log away from the faulty call for LerpRoutine and UnscaledLerpRoutine. It would also leave AutoLerp with a handle that tests true although no tween ran, whereas AutoLerp's contract is an empty handle, after logging why, when nothing was started. A shared helper, CheckTweenTimes, called just before each routine is created, serves all four functions and keeps that contract.

Replacing a bad value with a default is the other obvious option, and I reject it. Treating an infinite duration as 0 would jump an object to its target when its speed is 0, which is the opposite of standing still. Treating NaN as 0 is more tempting, since 0 / 0 often means that the object is already there, but the code cannot know that. A refusal with a clear message leaves the decision to the caller.

The test for a usable time is seconds < infinity. That single comparison is false for NaN and for positive infinity, and true for every finite value. It is also true for negative infinity, which I leave alone on purpose: a duration <= 0 is documented to apply 1 and call onFinish at once, and a delay that is not above 0 means no wait. std::isfinite would reject negative infinity too and so change a result that already follows the documented rule.

LerpRoutine and UnscaledLerpRoutine return an Engine::Routine, so they need something to return after a refusal. A default-constructed Routine has no coroutine frame. Awaiting one nested is harmless, because NestedAwaiter is ready when there is no frame, but what StartRoutine does with one would still have to be checked. A small coroutine, SkippedTween, that only executes co_return avoids the question: it can be started or awaited like any other routine and finishes in its first step. A sequence that awaits a refused tween therefore goes on instead of hanging on an infinite duration.

Neither applyLerp nor onFinish is called for a refused tween. This is a visible difference for NaN, where onFinish fires today after one frame. I still think it is right, since onFinish stands for a completed tween and none has run. A caller that must continue regardless can test AutoLerp's handle or follow the awaited routine. For infinity nothing is lost, because onFinish is never reached there now.

The order of the checks matters for calls that are already refused. The timing check comes last, directly before StartRoutine and RoutineRunner::Run, so a missing callback on the runner still goes to RefuseMissingAssignAction first. The error itself is one line that starts with PRE and the public function name, then lists the delay, the duration or both, each described as not a number or infinite. I spell these out in words because the text that std::to_string gives for NaN can differ between platforms, for example in its sign.

As an example, take AutoLerp on the runner with delay 0 and duration 5.0f / 0.0f. At present it returns a set handle and applies the share 0 on every frame. With the check it logs that AutoLerp runs no tween because the duration is infinite, and returns an empty handle. LerpRoutine with a NaN delay and duration 2 now starts its two seconds at once; afterwards it logs that the delay is not a number and returns a routine that ends in its first step. With delay 0.5 and duration 2 the helper returns true and the same TimedLerp call follows.

Tests should pin down NaN and positive infinity for each argument on all four paths: one error line, no call to either callback, and an empty handle or a routine that finishes in its first step. One case with both arguments bad should expect a single line that names both. A duration of negative infinity should still apply 1 and call onFinish. The comment at the top of the file has to mention the refusal, and a note at the loop condition should record why t can be relied on to reach 1.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens as routines that feed a growing time share to a callback. The two start functions
  * check their arguments and hand a TimedLerp routine to a behaviour or to the RoutineRunner;
- * LerpRoutine and UnscaledLerpRoutine return the same routine for the caller to start. All timing
+ * LerpRoutine and UnscaledLerpRoutine return the same routine for the caller to start. All four
+ * refuse a delay or duration that is NaN or positive infinity: they log it and run no tween. All timing
  * happens in TimedLerp, whose parameters and locals hold the whole state of one tween, so tweens
  * do not affect each other.
  */
@@ -14,6 +15,8 @@
 #include "engine/diagnostics/Log.h"
 #include "engine/routines/Wait.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace Zemu::Helpers
@@ -26,6 +29,51 @@
 double TweenClock(bool unscaledTime)
 {
     return unscaledTime ? Engine::Time::UnscaledTime() : Engine::Time::GameTime();
+}
+
+/// False for NaN and positive infinity, which no clock ever reaches. Negative infinity is usable: like
+/// every time <= 0 it means no wait, or a tween that is over at once.
+bool IsUsableTime(float seconds)
+{
+    return seconds < std::numeric_limits<float>::infinity();
+}
+
+/// Says in words what is wrong with a time that IsUsableTime turns down.
+std::string DescribeUnusableTime(const char* name, float seconds)
+{
+    return std::string("the ") + name + (std::isnan(seconds) ? " is not a number" : " is infinite");
+}
+
+/// True when a tween can run with these times; else logs one error that names the called function and
+/// each unusable time.
+bool CheckTweenTimes(const char* function, float delay, float duration)
+{
+    std::string problems;
+    if (!IsUsableTime(delay))
+    {
+        problems = DescribeUnusableTime("delay", delay);
+    }
+    if (!IsUsableTime(duration))
+    {
+        if (!problems.empty())
+        {
+            problems += " and ";
+        }
+        problems += DescribeUnusableTime("duration", duration);
+    }
+    if (problems.empty())
+    {
+        return true;
+    }
+    Engine::Log::Error(std::string(ZemuMath::PRE) + " " + function + " runs no tween: " + problems +
+                       ". Check how the time is computed; a division by a speed of 0 gives such values.");
+    return false;
+}
+
+/// The routine handed out in place of a refused tween: it ends in its first step and calls nothing.
+Engine::Routine SkippedTween()
+{
+    co_return;
 }
 
 /// Logs that a tween has nothing to assign its values to.
@@ -54,6 +102,10 @@
                            "tween on the RoutineRunner.");
         return {};
     }
+    if (!CheckTweenTimes("AutoLerp", delay, duration))
+    {
+        return {};
+    }
     return behaviour->StartRoutine(
         TimedLerp(delay, duration, std::move(apply), std::move(onFinish), unscaledTime));
 }
@@ -66,6 +118,10 @@
     {
         return RefuseMissingAssignAction();
     }
+    if (!CheckTweenTimes("AutoLerp", delay, duration))
+    {
+        return {};
+    }
     return RoutineRunner::Run(
         TimedLerp(delay, duration, std::move(apply), std::move(onFinish), unscaledTime));
 }
@@ -73,6 +129,11 @@
 Engine::Routine ZemuMath::LerpRoutine(float delay, float duration, std::function<void(float)> applyLerp,
                                       std::function<void()> onFinish)
 {
+    // Checked here and not in the routine, so that the error appears at the call that passed the time.
+    if (!CheckTweenTimes("LerpRoutine", delay, duration))
+    {
+        return SkippedTween();
+    }
     return TimedLerp(delay, duration, std::move(applyLerp), std::move(onFinish), false);
 }
 
@@ -80,6 +141,10 @@
                                               std::function<void(float)> applyLerp,
                                               std::function<void()> onFinish)
 {
+    if (!CheckTweenTimes("UnscaledLerpRoutine", delay, duration))
+    {
+        return SkippedTween();
+    }
     return TimedLerp(delay, duration, std::move(applyLerp), std::move(onFinish), true);
 }
 
@@ -113,6 +178,8 @@
             t = static_cast<float>((TweenClock(unscaledTime) - start) / duration);
             applyLerp(t);
             co_await Engine::Wait::NextFrame();
+            // duration is finite here, so t reaches 1 as the clock runs: CheckTweenTimes has refused
+            // infinity, which would hold t at 0, and NaN, which would end the loop with t = NaN.
         } while (t < 1.0f);
     }
     if (onFinish)
